The mutation test for layer files claims to cover diffing and secret extraction, but it compares each parsed layer with a value that layer has already been merged into. The difference is therefore empty whenever the layer is an object, and secret extraction has nothing to work on. Compare with the built-in defaults instead. Check that the difference and the secrets, merged back over the defaults, decode to the same result as the layer itself, including when that result is a refusal. Add fixed cases with and without a secret, so that the split demonstrably handles real content.

The loop in `NoMutationOfAValidFileDoesHarm` builds `acumulado` from the encoded defaults, merges a copy of the parsed layer into it, and then calls `diff_sparse(acumulado, *valor)`. By its contract, `diff_sparse` returns what its second argument holds that its first does not already give. `acumulado` has just received everything in `*valor`, so for a layer that is an object nothing is left to report. `extraer_secretos` then receives that empty result, and its return value is cast to void. Both functions run, but neither does work that could go wrong.

A small layer makes this concrete. Take `{"lang":"qu-PE","token":"x"}`. Under the present lines `acumulado` already holds both members when the diff is taken, so `diferencia` is `{}` and the extraction finds no secret. When the defaults are the base, the difference is the whole layer, because the default language is "es-PE" and the defaults have no `token`. The extraction then leaves `{"lang":"qu-PE"}` and returns `{"token":"x"}`. That is the split a save of the user layer performs, and it is worth exercising with damaged input.

The right base is therefore the encoded defaults, held in a constant `defectos` that the loop reuses. The alternative is to keep the present base and assert that the difference is empty. That would pin one property of `diff_sparse`, but it would still hand `extraer_secretos` an empty object, so half of the gap would remain. Diffing against the defaults brings in members that differ, members that are equal and members that the defaults lack, and it gives the secret extraction real members to move.

Running the functions on richer input is not enough without an expectation. The natural one is that saving and reading back changes nothing: the defaults, then the difference without its secrets, then the secrets, merged in that order, must mean the same as the defaults with the layer merged in directly. The program also merges the user layer before the credentials file, so the test follows the real order. Two small helpers, `separar` and `releer`, hold the two directions, and the mutation loop shares them with the fixed cases.

I compare decoded results and not the merged JSON. `extraer_secretos` is documented to remove objects left without members, and that could probably include an object that was empty from the start. Such an object usually means nothing to `decode`, so a strict JSON comparison would risk failing over a harmless difference. The comparison takes place before the `if (!config) continue` line and covers the whole `std::expected`. A layer that `decode` refuses must therefore be refused with the same error after the split, and a split that hid a bad value would fail the test.

One edge case sits in `releer`. A mutated text can in principle parse to something other than an object, such as an array, and `decode` accepts records in array form. Such a layer has no secrets to take out, and `merge_json` would replace the array with an empty overlay object. So `releer` merges the secrets only when there are some. This matches the save, which keeps no credentials file when there are no secrets.

I also want the loop to confirm that the extraction is complete. Running `extraer_secretos` a second time on a copy of what remains must return nothing, since the first pass is documented to move every secret-named member it can reach. This check does not depend on `decode`, so it also covers a secret-named member that the record does not know. The copy matters because the function modifies its argument, while `guardada` stays as the first pass left it. The messages carry the index `i`, which, with the fixed seed, is enough to find the failing mutation again.

The loop alone cannot prove that secrets occur in its input. A counter like `parseados` would rest on the contents of the golden file, which would still have to be checked. A fixed case is firmer. It sets a language, a model and an API key on a default configuration, then expects the model text only in the remainder and the key text only in the secrets. It also expects the unchanged accent to be absent from the remainder, and the merged result to decode to the original record.

A second fixed case changes only the language. Its secrets must be empty, which exercises the branch in `releer` that skips the second merge. The random draws in `mutar` and the seed stay as they are, so the same 3000 texts are tried and the two thresholds on `parseados` and `decodificados` keep their meaning. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,8 @@
 // Outside bytes: every mutation of a valid layer file must either be refused
 // cleanly or go through parsing, merging, diffing and decoding without harm,
 // and whatever decodes must survive an encode/decode round trip unchanged.
+// Splitting a layer as a save does, into its difference from the defaults and
+// its secrets, and merging both back must not change what it decodes to.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,12 +49,34 @@
   return texto;
 }
 
+// A layer as a save splits it: what differs from the defaults, with the secret-named values apart.
+struct Guardada {
+  json resto;
+  json secretos;
+};
+
+Guardada separar(const json& defectos, const json& capa) {
+  Guardada guardada;
+  guardada.resto = dulox_config::detail::diff_sparse(defectos, capa);
+  guardada.secretos = dulox_config::detail::extraer_secretos(guardada.resto);
+  return guardada;
+}
+
+// Merges both halves back over the defaults, the secrets last, as a load does.
+json releer(json defectos, const Guardada& guardada) {
+  dulox_config::detail::merge_json(defectos, json(guardada.resto));
+  // An empty overlay object would replace a layer that is not an object.
+  if (!guardada.secretos.empty()) dulox_config::detail::merge_json(defectos, json(guardada.secretos));
+  return defectos;
+}
+
 TEST(Mutaciones, NoMutationOfAValidFileDoesHarm) {
   const std::string base = semilla();
   ASSERT_FALSE(base.empty());
   // The fixed seed and the plain modulo draws repeat the same mutations on every run, so a failure
   // can be reproduced.
   std::mt19937 azar(20261214);
+  const json defectos = dulox_config::encode(dulox_config::DuloxConfig::defaults());
   int parseados = 0, decodificados = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string texto = mutar(base, azar);
@@ -63,12 +87,16 @@
         continue;
       }
       ++parseados;
-      json acumulado = dulox_config::encode(dulox_config::DuloxConfig::defaults());
-      // Merges a copy, because the diff below still needs the parsed layer intact.
+      json acumulado = defectos;
+      // Merges a copy, because the split below still needs the parsed layer intact.
       dulox_config::detail::merge_json(acumulado, json(*valor));
-      json diferencia = dulox_config::detail::diff_sparse(acumulado, *valor);
-      (void)dulox_config::detail::extraer_secretos(diferencia);
       const auto config = dulox_config::decode(acumulado);
+      const Guardada guardada = separar(defectos, *valor);
+      // One pass must take out every secret; the second works on a copy and finds none.
+      json resto = guardada.resto;
+      EXPECT_TRUE(dulox_config::detail::extraer_secretos(resto).empty()) << "mutation " << i;
+      // Holds for refused layers too: the split must not hide a bad value.
+      EXPECT_EQ(dulox_config::decode(releer(defectos, guardada)), config) << "mutation " << i;
       // Being refused by decode is an accepted outcome; only records that do decode owe the round
       // trip.
       if (!config) continue;
@@ -81,4 +109,32 @@
   EXPECT_GT(decodificados, 20);
 }
 
+// Fixed values, so that both halves of the split are known to hold something.
+TEST(Mutaciones, ALayerWithASecretSplitsAndMergesBack) {
+  const json defectos = dulox_config::encode(dulox_config::DuloxConfig::defaults());
+  auto config = dulox_config::DuloxConfig::defaults();
+  config.lang = "qu-PE";
+  config.ai.llm.model = "modelo-de-prueba";
+  config.ai.llm.api_key = "clave-de-prueba";
+  const Guardada guardada = separar(defectos, dulox_config::encode(config));
+  const std::string resto = guardada.resto.dump();
+  const std::string secretos = guardada.secretos.dump();
+  EXPECT_NE(resto.find("modelo-de-prueba"), std::string::npos);
+  EXPECT_EQ(resto.find("clave-de-prueba"), std::string::npos);
+  EXPECT_NE(secretos.find("clave-de-prueba"), std::string::npos);
+  EXPECT_EQ(secretos.find("modelo-de-prueba"), std::string::npos);
+  // The accent is still the default, so it is no part of the difference.
+  EXPECT_EQ(resto.find(config.accent), std::string::npos);
+  EXPECT_EQ(dulox_config::decode(releer(defectos, guardada)), config);
+}
+
+TEST(Mutaciones, ALayerWithoutSecretsLeavesNoneApart) {
+  const json defectos = dulox_config::encode(dulox_config::DuloxConfig::defaults());
+  auto config = dulox_config::DuloxConfig::defaults();
+  config.lang = "qu-PE";
+  const Guardada guardada = separar(defectos, dulox_config::encode(config));
+  EXPECT_TRUE(guardada.secretos.empty());
+  EXPECT_EQ(dulox_config::decode(releer(defectos, guardada)), config);
+}
+
 }  // namespace
